A slip in one of the word tables used by the word reductions goes unnoticed today: a blank entry, a capital letter in a stop word, or a unit row missing one of its words just changes which words survive. Such mistakes should stop the build with a message naming the table.

The reductions trust their tables completely. drop_negation_pieces asks in_table whether a word equals an entry of NEGATION_PIECES, and expand_unit_abbreviations overwrites a word with the second half of the row it finds. The tables are std::array constants with a written size, so if the size is raised without adding a word, the compiler fills the gap with an empty string_view and accepts it. No run-time error can arise from that, only a slightly wrong word list.

Two slips show the effect. If NEGATION_PIECES were declared with 16 entries but still held 15 words, the last entry would be empty, and drop_negation_pieces on "" and "safe" would return only "safe", although no listed word was present. If a unit row read "tb" with no replacement, expand_unit_abbreviations would turn "tb" into an empty string. With the checks in place, neither version compiles, and the message names NEGATION_PIECES or UNIT_ABBREVIATIONS. A stop word typed as "Never" is also refused, because comparison is byte for byte and it would not match "never".

I prefer static_assert to a run-time test because the tables are constexpr: the fault belongs to whoever changes the table, and callers such as the clarify and history policies could do nothing useful with an exception. Asserting only the sizes would not help, since a padded array has exactly the size it declares. The five stop lists share one small constexpr function, with one assertion each so that the message can name the table. The unit table holds pairs, so it gets its own check beside the function that reads it, and that check covers only empty words.

I leave repeated entries alone. TERM_STOP_WORDS already contains "of" twice, and a duplicate does not change a membership test. The present tables satisfy the new conditions, so "ms" still becomes "millisecond" and all the reductions return what they return now. There is no run-time behaviour for a new test to pin down: compiling the file is the check, and the existing expectations for the reductions should hold as they are.

@@ -36,6 +36,23 @@
 bool more_than_half(std::size_t count, std::size_t n) { return 2 * count > n; }
 
 using detail::has_ascii_digit;
+
+// False for a table with an empty entry, which std::array supplies when its size exceeds the words
+// listed, or with an ASCII capital, which never equals a lowercased word.
+template <std::size_t N>
+constexpr bool is_filled_lowercase(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+    for (char c : entry)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(is_filled_lowercase(TERM_STOP_WORDS), "TERM_STOP_WORDS: empty entry or capital letter");
+static_assert(is_filled_lowercase(PASSAGE_STOP_WORDS), "PASSAGE_STOP_WORDS: empty entry or capital letter");
+static_assert(is_filled_lowercase(QUERY_STOP_WORDS), "QUERY_STOP_WORDS: empty entry or capital letter");
+static_assert(is_filled_lowercase(QUESTION_FUNCTION_WORDS), "QUESTION_FUNCTION_WORDS: empty entry or capital letter");
+static_assert(is_filled_lowercase(NEGATION_PIECES), "NEGATION_PIECES: empty entry or capital letter");
 
 }  // namespace
 
@@ -105,6 +122,11 @@
   return keep_if(std::move(words), [](const std::string& w) { return !in_table(NEGATION_PIECES, w); });
 }
 
+// A row without its second word would erase the word it matches.
+static_assert(std::none_of(UNIT_ABBREVIATIONS.begin(), UNIT_ABBREVIATIONS.end(),
+                           [](const auto& r) { return r.first.empty() || r.second.empty(); }),
+              "UNIT_ABBREVIATIONS: row with an empty word");
+
 std::vector<std::string> expand_unit_abbreviations(std::vector<std::string> words) {
   for (std::string& w : words) {
     // Matches the whole word exactly, case included, and takes the first row that fits.
